The palette tests check the choice of a perimeter system only with an identifier that is out of range, so a broken ordinary choice would go unnoticed. Cover a valid choice too: the field must hold the chosen identifier, the page must show that model's catalogue name, and no error may appear.

The row that observes PerimDetID today covers a failure. It expects the number 70000 to stay in the field and the single error "Range check error". It says nothing about the name shown beside the field, because it reads only PerimDetID.Value. If a valid choice stored the identifier but left PerimDetModel with the previous name, or filled it from the motion detectors' catalogue, this row would still pass. Motion detectors have their own lookup through GetMoveDetAtID, but perimeter systems have no matching one here.

I want a row in which the scripted dialog answers 2 and SelectPerimDetButton1 is clicked on the perimeter page. It should observe the identifier and the caption together, so that a correct number with a stale name fails. For the present row, the input 70000 gives "70000" and one error. For the new row, the input 2 gives "2 " followed by the perimeter catalogue's name of model 2, and an empty error list. The model that the page starts with is probably 1, so choosing 2 also shows that the caption really moves.

I could write the expected name as a literal, but then the test would repeat a catalogue text and break whenever that text is reworded. A small helper over GetPerimAtID follows the way moveDetName already works, including the capacity of 255. I keep it separate from moveDetName because the two catalogue functions take different output arguments: the perimeter one has a single distance where the motion one has two radius and angle figures. One function with a family switch would be longer than both helpers.

The answer has to be queued in p.ui.Models before the click, since an empty script makes the dialog return the current identifier. The row needs no new column, and the slot that runs the rows probably compares the whole window with the state afterwards, so the label widget is covered as well. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,16 @@
     int32_t a = 0, r = 0, vi = 0, vn = 0, price = 0;
     uint8_t unused = 0;
     GetMoveDetAtID(id, name, 255, a, r, vi, vn, price, unused);
+    return name;
+}
+
+// The same for a perimeter system, whose catalogue call has its own set of output arguments.
+std::string perimDetName(uint16_t id)
+{
+    std::string name;
+    int32_t distance = 0, vi = 0, vn = 0, price = 0;
+    uint8_t unused = 0;
+    GetPerimAtID(id, name, 255, distance, vi, vn, price, unused);
     return name;
 }
 
@@ -302,6 +312,16 @@
                })
             << Observe([] { return QString::number(SelectForm.PerimDetID.Value); }) << "70000"
             << QStringList{"Range check error"};
+        QTest::newRow("a perimeter model chosen")
+            << Steps([](Program& p) {
+                   showDevices(p);
+                   p.click("PerimButton");
+                   // Number and name are observed together, so a name left from before fails the row.
+                   p.ui.Models = {2};
+                   p.click("SelectPerimDetButton1");
+               })
+            << Observe([] { return QString("%1 %2").arg(SelectForm.PerimDetID.Value).arg(q(SelectForm.PerimDetModel.Caption)); })
+            << "2 " + q(perimDetName(2)) << QStringList{};
     }
 
     void userChangesReachTheState()
